The introduction of the report benchmarks says the builders are compared with both readings of the bare SQL, through Qt's driver and through SQLite's C interface. For the full aging report and the unfiltered alert list, though, no benchmark gives that comparison. The reader has to divide figures from separate benchmarks, taken at different moments on a possibly busy machine.

Please have the benchmarks measure these builders beside both readings within the same iterations. They should report the ratios directly, with the spread against the C interface and its processor-time ratio. The figures of the first-open benchmarks should keep their names and meaning.

The introduction describes two ways of reading the bare SQL, through Qt's driver and through SQLite's C interface, and ends by saying that the builders are compared with both. For the complete aging report and the alerts of all partners, no benchmark makes that comparison. What exists for them is a set of separate timings, and the reader has to do the division. I want the sentence to be true by itself, so that a run prints the ratio.

A ratio worked out from separate benchmarks is also a weak figure. If another job loads the machine while the builder is timed and has gone when the bare SQL is timed, the quotient blames the builder for the other job. Taking both sides in turn within one iteration puts them under nearly the same load. It does not make the figure perfect, but slow drift over the run mostly cancels out.

The material for this is already there. `Took` carries the wall and processor time of one step, `timed` fills it, and the bare reads of the aging and the alerts sit beside `bareGoods` as functions that take a `bool direct` and return a `Took`. A benchmark that receives a builder and such a function as two pointers therefore needs no SQL of its own. I prefer that to writing the statements and column counts out again, because a second copy could drift away from the query it is meant to stand for.

So the new benchmark is `BM_BuilderToBare`, with three captures. `aging_rows` builds the report as lazily made rows and reads at most 40 of them, about a screenful. `aging_table` builds the whole `ReportTable`. `alerts_every_row` queries the alerts and reads every row of the list. The last choice matters because the bare statement of the alerts reads all its rows as well; if only the first screen were read from the list, the ratio would flatter the builder.

Each builder function returns a row count. For the alerts I return `count()` and not `rowCount()`. The header of the alert list says that `rowCount()` is never below `kMinimumRows`, which is 50, because the grid is padded with blank rows. With 12 documents due, `rowCount()` would report 50 rows and `count()` reports 12. The loop still runs to `rowCount()`, since that is what a reader of the grid walks through.

The time the benchmark itself reports is the builder's alone, set with `SetIterationTime`. The two bare reads appear only as the counters `bare_direct_ms` and `bare_ms`. These two names follow the first-open benchmarks, where `bare_direct_ms` already stands for the C interface and `first_to_bare_direct` for the ratio over it. I keep the same vocabulary, so `to_bare_direct` and `to_bare` can be read without a second legend.

Take two iterations where the builder needs 240 and 200 ms, the direct read 100 ms each time and the read through Qt's driver 160 ms each time. Today a run gives no ratio for these builders. With the new benchmark, `to_bare_direct` is 440 over 200, so 2.2, and `to_bare` is 440 over 320, so 1.375. `to_bare_direct_min` is 2.0 and `to_bare_direct_max` is 2.4. The target of 2 is missed against one reading and met against the other, which is exactly why both belong in the output.

The overall ratio divides sums and does not average the ratios of the iterations. `firstOpen` does the same when it divides the summed `first` by the summed `direct`. An iteration with an unusually short bare read then has no more weight than its time deserves. The extremes still come from the single iterations, so an outlier remains visible.

Processor time needs some care. A builder may read in parts on several threads, so the time of the calling thread alone could hide work. `childmeasures::cpuMs` counts every thread of the process, and `timed` probably takes its figure from there, so `to_bare_direct_cpu` should include helper threads. On such a builder it can be well above the wall ratio, and that is useful to know, not a fault of the measurement.

The first read after the account set is made may have to bring pages in from the file. As the builder always goes first within an iteration, it would pay for that and the bare SQL would not. I therefore run the builder once, untimed, before the loop. With five iterations, one cold start could otherwise shift the mean noticeably when the benchmark is run alone through a filter.

The lowest and highest ratio need a small piece of bookkeeping that `firstOpen` already does by hand, twice, with `firstMin`, `firstMax`, `ratioMin` and `ratioMax`. Writing it a third time would be poor, so I introduce `FigureRange` and let `firstOpen` use it for its two ranges as well. It stays a plain struct with a flag that tells whether anything has been added.

The hand-written form uses 0 to mean that nothing has been noted yet. With first opens of 280, 250 and 310 ms it gives 250 and 310, and `FigureRange` gives the same. The two differ only when a figure of exactly 0 comes in: after 0 and then 5 the old expression forgets the 0 and gives 5 as the lowest, while the flag keeps 0. A measured window open is never 0 ms in practice, so the published counters keep their meaning. When no iteration completes, both forms report 0 for the lowest and the highest.

I considered doing without a new benchmark and printing a ratio at the end of `main` from stored means of the existing timings. That would depend on which benchmarks the filter lets through and would keep the problem of different moments. I also leave the statistics windows out: `bareGoods` reads only through the C interface, and its statement covers a first screen, so it does not match a comparison of full reads with both readings.

There is no pass or fail to assert here, since times depend on the machine, and I do not want a slow host to turn the target into an error. What can be checked on a small `QRX_BENCH_DOCUMENTS` is that the three names appear, that `rows` is plausible, that `to_bare_direct` lies between its minimum and maximum, and that the first-open benchmarks still print the same counter names. The introduction has to name the new counters and the target, because that is where a reader looks up what a figure means.

@@ -68,7 +68,13 @@
 //
 // Two readings of the bare SQL are measured: through Qt's driver (QSqlQuery, as the
 // services usually read) and straight through SQLite's C interface (SqliteRows, as
-// the builders read). The builders are compared with both.
+// the builders read). The builders are compared with both by BM_BuilderToBare/<builder>:
+// the aging's rows as its window takes them (aging_rows), the aging as a whole table
+// (aging_table) and the alerts with every row read (alerts_every_row). Each iteration runs
+// the builder (the time reported), then its bare SQL through the C interface and through
+// Qt's driver: to_bare_direct and to_bare are the builder over the one and over the other
+// (target: 2 or less), to_bare_direct_min and _max the range of the first over the
+// iterations, to_bare_direct_cpu the same ratio in processor time.
 #include "ChildMeasures.h"
 #include "Generator.h"
 #include "StatBare.h"
@@ -537,6 +543,18 @@
 // Wall and processor time of one step, milliseconds, and the pages it touched first.
 struct Took {
     double ms = -1, cpuMs = 0, touches = 0;
+};
+
+// The lowest and the highest of the figures added; both 0 when there are none.
+struct FigureRange {
+    double lowest = 0, highest = 0;
+    bool any = false;
+    void add(double figure)
+    {
+        lowest = any ? qMin(lowest, figure) : figure;
+        highest = any ? qMax(highest, figure) : figure;
+        any = true;
+    }
 };
 
 // What one open from the side bar measured.
@@ -770,6 +788,75 @@
     const statgoods::Filter f = goodsOnOpen();
     return timed([&] { statbare::bareGoodsDetail(dataDb(), f, statbare::Reader::Direct); });
 }
+
+// --- The builders beside their bare SQL ------------------------------------------
+
+// The builders compared, over all partners as of today; each gives its number of rows.
+int buildAgingRows()
+{
+    const std::shared_ptr<const ReportSource> r = aging::agingReportRows(dataDb(), QString(), today());
+    const int rows = r->rowCount();
+    for (int i = 0; i < qMin(rows, 40); ++i)
+        benchmark::DoNotOptimize(r->row(i).cells.data());
+    return rows;
+}
+int buildAgingTable()
+{
+    const ReportTable t = aging::agingReport(dataDb(), QString(), today());
+    benchmark::DoNotOptimize(t.rows.data());
+    return t.rowCount();
+}
+int buildAlerts()
+{
+    const alerts::DueAlertList list = alerts::queryDueAlerts(dataDb(), alerts::AlertFilter{}, today());
+    for (int r = 0; r < list.rowCount(); ++r)
+        benchmark::DoNotOptimize(&list.row(r));
+    return list.count();
+}
+
+// A builder and both readings of its bare SQL, in turn in each iteration, so that the
+// other work of the machine weighs on all three alike; the time reported is the builder's.
+void BM_BuilderToBare(benchmark::State &state, int (*build)(), Took (*bare)(bool direct))
+{
+    set();
+    build(); // not timed: the builder goes first and would pay for reading the file's pages
+    double builder = 0, builderCpu = 0, direct = 0, directCpu = 0, driver = 0;
+    FigureRange ratio;
+    int rows = 0;
+    for (auto _ : state) {
+        const Took built = timed([&] { rows = build(); });
+        const Took plain = bare(true);
+        state.SetIterationTime(built.ms / 1000);
+        ratio.add(built.ms / qMax(1e-9, plain.ms));
+        builder += built.ms;
+        builderCpu += built.cpuMs;
+        direct += plain.ms;
+        directCpu += plain.cpuMs;
+        driver += bare(false).ms;
+    }
+    const double n = qMax<double>(1, double(state.iterations()));
+    state.counters["rows"] = double(rows);
+    state.counters["cpu_ms"] = builderCpu / n;
+    state.counters["bare_ms"] = driver / n;
+    state.counters["bare_direct_ms"] = direct / n;
+    state.counters["to_bare"] = builder / qMax(1e-9, driver);
+    state.counters["to_bare_direct"] = builder / qMax(1e-9, direct);
+    state.counters["to_bare_direct_min"] = ratio.lowest;
+    state.counters["to_bare_direct_max"] = ratio.highest;
+    state.counters["to_bare_direct_cpu"] = builderCpu / qMax(1e-9, directCpu);
+}
+BENCHMARK_CAPTURE(BM_BuilderToBare, aging_rows, buildAgingRows, bareAging)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuilderToBare, aging_table, buildAgingTable, bareAging)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuilderToBare, alerts_every_row, buildAlerts, bareAlerts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // What a child does first after the program's start.
 enum class First { Window, Bare, Service };
@@ -848,7 +935,7 @@
 {
     set();
     QHash<QString, double> sum;
-    double firstMin = 0, firstMax = 0, ratioMin = 0, ratioMax = 0;
+    FigureRange firsts, ratios;
     for (auto _ : state) {
         QHash<QString, double> at = runChild(window, First::Window);
         at.insert(QStringLiteral("load"), childmeasures::loadAverage());
@@ -862,19 +949,16 @@
         for (auto it = service.cbegin(); it != service.cend(); ++it)
             at.insert(it.key(), it.value());
         state.SetIterationTime(first / 1000);
-        firstMin = firstMin == 0 ? first : qMin(firstMin, first);
-        firstMax = qMax(firstMax, first);
+        firsts.add(first);
         // The ratio of each run, its first open over its own bare read.
-        const double ratio = first / qMax(1e-9, at.value(QStringLiteral("bare_direct_ms")));
-        ratioMin = ratioMin == 0 ? ratio : qMin(ratioMin, ratio);
-        ratioMax = qMax(ratioMax, ratio);
+        ratios.add(first / qMax(1e-9, at.value(QStringLiteral("bare_direct_ms"))));
         for (auto it = at.cbegin(); it != at.cend(); ++it)
             sum[it.key()] += it.value();
     }
     const double n = qMax<double>(1, double(state.iterations()));
     const auto mean = [&](const char *key) { return sum.value(QString::fromLatin1(key)) / n; };
-    state.counters["first_min_ms"] = firstMin;
-    state.counters["first_max_ms"] = firstMax;
+    state.counters["first_min_ms"] = firsts.lowest;
+    state.counters["first_max_ms"] = firsts.highest;
     state.counters["built_ms"] = mean("built_ms");
     state.counters["paint_ms"] = mean("first_ms") - mean("built_ms");
     state.counters["first_touches"] = mean("first_touches");
@@ -898,8 +982,8 @@
         state.counters["bare_direct_ms"] = direct / n;
         state.counters["bare_first_ms"] = mean("bare_first_ms");
         state.counters["first_to_bare_direct"] = first / direct;
-        state.counters["first_to_bare_direct_min"] = ratioMin;
-        state.counters["first_to_bare_direct_max"] = ratioMax;
+        state.counters["first_to_bare_direct_min"] = ratios.lowest;
+        state.counters["first_to_bare_direct_max"] = ratios.highest;
         // The same in processor time, which the other work of a shared machine disturbs less.
         state.counters["first_to_bare_direct_cpu"] =
             sum.value(QStringLiteral("first_cpu_ms")) / qMax(1e-9, sum.value(QStringLiteral("bare_direct_cpu_ms")));
